The monkey's Alt+letter action takes its letters only from button captions. Access keys on labels with a buddy and on group box titles are therefore pressed only when a fixed letter happens to match. A caption such as "Save && Close" also contributes '&', which is not an access key. Please draw from buttons, buddy labels and group boxes alike, and use just the a to z letters that Qt treats as access keys. When a letter comes from a caption, the trail should name its control, so a crash note says whose key was pressed. Existing seeds may replay differently.

AccessKey collects its letters in one loop over c.buttons. It looks for the first '&' in each button's text and appends the character after it, in lower case. The comment above the loop speaks of this window's captions, but the loop reads one kind of caption. Controls also carries labels and others, and others holds the group boxes and panels. Both labels and group boxes can carry an access key in Qt, and their paths are different from a button's: a label passes the focus to its buddy, and a group box passes it into its contents or toggles itself if it is checkable.

Today such a key is pressed in two cases only: a button happens to share the letter, or the fixed string "abcdeknpqsxyz" is used and contains it. That string has no 'o', for instance, so a group box titled "&Options" in a window where no button marks 'o' is never reached through this action. Since exercising what a user can do is the purpose of the monkey, this is a real hole in its coverage.

Reading more captions makes a second weakness matter more. In Qt, "&&" in a caption stands for a visible ampersand and marks nothing. The present loop stops at the first '&' and takes the next character whatever it is. For "Save && Close" that character is another '&', which goes into letters. If it is drawn, the key code is Qt::Key_A + ('&' - 'a'), which is 65 + (38 - 97), or 6. That is not the key of any letter, and the trail entry reads "Alt+&". I don't want to spread that to labels and titles, where a plain ampersand is at least as likely.

I therefore put the caption rule in one small function, MarkedLetter, and use it for all three kinds of control. It walks the caption, skips "&&" as a pair, and decides at the first '&' that is followed by something else. If that character is a letter from a to z after toLower, the function returns it; otherwise it returns a null QChar. Deciding at the first real mark, and not searching on for a later letter, follows how Qt picks the mnemonic of a text, so "&1 of &many" gives nothing rather than a false 'm'.

QKeySequence::mnemonic would be the obvious alternative, as it implements Qt's rule directly. However, it returns a key sequence, from which I would have to take the key apart again to get the character for the trail and for the text of the event. I would also still need the a to z filter, because the key code is computed as an offset from Qt::Key_A. A short loop over the caption is easier to read here.

A label needs one more condition. Its '&' acts as an access key only when the label has a buddy; without one, the ampersand is ordinary text. I check buddy() before reading the label's text, so a status label that happens to contain an ampersand adds nothing. For others I use qobject_cast to QGroupBox, because panels in the same vector have no title to read. This needs the headers for QLabel and QGroupBox, as the controls header only forward-declares QLabel and does not mention QGroupBox.

With three kinds of source, the letter alone says too little in the trail. The present entry is "Alt+" with the letter and the description of top, so a reader of a crash note has to search the window for the matching caption. I keep each letter together with the control it came from in a small struct, AccessLetter, and the entry becomes, for example, "Alt+o of Settings.OptionsBox to Settings". The fixed letters have no owner, and their entries keep the present wording. The entry is still written before input_.Key is called, so it is on record if the key crashes the program.

Two captions may share a letter. Each then stands in the vector once, so the letter is drawn more often, which is the weighting the loop gives today. The trail names the caption the draw landed on, and Qt may hand the key to the other one. I say so in a comment, because the entry would otherwise look like a promise about the receiver.

The order of random draws deserves care, because random_ is shared and a seed has to replay a session. The condition keeps its shape: an empty collection skips Chance(20), and a filled one draws it. Pick then makes one draw through Below with the vector's size, just as the present code makes one draw through Below with the string's length. The fixed set still has the same 13 letters in the same order. A window whose only marked captions are buttons with plain a to z marks therefore gets the same letter from the same draws.

In other windows the result does change. Take a window with a button "&Delete", a label "&Count" with a buddy, and a group box "&Options". Under the present code letters is "d", so outside the fallback the action always presses Alt+D. Under the new code the vector holds 'd', 'c' and 'o', and each has a one in three chance. A button "Save && &Close" contributes '&' today and 'c' afterwards. An old seed that reaches such windows may take a different course from there on, which is the price of the added reach.

The fallback also matters more than before in one case. If the only button is "Save && Close" and nothing else is marked, letters holds '&' today, so it is not empty and that useless key is drawn most of the time. Afterwards the vector is empty, and the action goes straight to the fixed letters. Pick indexes its vector without a check, so the fixed letters must always be there to fill an empty one, and they are.

A test should pin down the caption rule: "&Delete" gives 'd', "Save && Close" gives nothing, "Save && &Close" gives 'c', and a trailing '&' gives nothing. It should also show that a label without a buddy adds no letter, and that a drawn caption letter names its control in the trail. The count "access keys" stays one per call, so any expectation on it probably holds. The comment on the key code has to follow as well, since the guarantee of a to z now comes from MarkedLetter.

@@ -7,9 +7,36 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// An access letter and the control whose caption marks it; no owner for one of the fixed letters.
+struct AccessLetter {
+    QChar letter;
+    const QWidget* owner;
+};
+
+// The letter that `caption` marks with '&', in lower case; null when it marks none from a to z.
+// "&Delete" yields 'd'. "&&" stands for a plain '&', and an '&' at the very end marks nothing.
+QChar MarkedLetter(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = caption[i + 1].toLower();
+        if (next != QLatin1Char('&'))
+            return next.unicode() >= 'a' && next.unicode() <= 'z' ? next : QChar();
+        ++i;  // the second half of "&&"
+    }
+    return QChar();
+}
+
+}  // namespace
 
 // Turns random draws into keyboard input: single keys and chords, Alt with a letter, or whole
 // strings. Each method writes its trail entry before it sends the input, so if the input crashes
@@ -72,24 +99,41 @@
 
 void KeyActions::AccessKey(QWidget* top, const Controls& c)
 {
-    // The letters after '&' in this window's captions, and now and then one that is nobody's.
-    QString letters;
-    for (QAbstractButton* b : c.buttons) {
-        const QString t = b->text();
-        const qsizetype amp = t.indexOf(QLatin1Char('&'));
-        // An '&' at the very end has no letter after it and is skipped. "&Delete" yields 'd'; a
-        // letter shared by two captions is added twice and so is drawn more often.
-        if (amp >= 0 && amp + 1 < t.size())
-            letters += t[amp + 1].toLower();
+    // The letters after '&' in this window's captions, and now and then one that is nobody's. A
+    // letter shared by two captions is added twice and so is drawn more often.
+    std::vector<AccessLetter> marked;
+    const auto add = [&marked](const QWidget* owner, const QString& caption) {
+        const QChar letter = MarkedLetter(caption);
+        if (!letter.isNull())
+            marked.push_back({letter, owner});
+    };
+    for (const QAbstractButton* b : c.buttons)
+        add(b, b->text());
+    // Without a buddy to pass the focus to, a label's '&' is plain text.
+    for (const QLabel* label : c.labels) {
+        if (label->buddy())
+            add(label, label->text());
+    }
+    // The panels among the others have no caption.
+    for (const QWidget* w : c.others) {
+        if (const auto* box = qobject_cast<const QGroupBox*>(w))
+            add(box, box->title());
     }
     // The fixed letters also serve a window whose captions have no access key, which keeps the
-    // string from being empty when it is indexed below.
-    if (letters.isEmpty() || random_.Chance(20))
-        letters = QStringLiteral("abcdeknpqsxyz");
-    const QChar ch = letters[static_cast<qsizetype>(random_.Below(static_cast<std::uint64_t>(letters.size())))];
-    journal_.Trail(std::string("Alt+") + static_cast<char>(ch.unicode()) + " to " + Describe(top).toStdString());
+    // vector from being empty when it is drawn from below.
+    if (marked.empty() || random_.Chance(20)) {
+        marked.clear();
+        const QString fixed = QStringLiteral("abcdeknpqsxyz");
+        for (const QChar letter : fixed)
+            marked.push_back({letter, nullptr});
+    }
+    const AccessLetter drawn = random_.Pick(marked);
+    const QChar ch = drawn.letter;
+    // The control the letter was drawn from; where two share it, Qt may give the key to the other.
+    const std::string whose = drawn.owner ? " of " + Describe(drawn.owner).toStdString() : std::string();
+    journal_.Trail(std::string("Alt+") + static_cast<char>(ch.unicode()) + whose + " to " + Describe(top).toStdString());
     // Qt's letter keys run in order from Key_A, so 'd' gives Key_A + 3, which is Key_D. This holds
-    // only for lower-case a to z, hence the toLower above.
+    // only for lower-case a to z, which is all that MarkedLetter and the fixed letters give.
     input_.Key(top, Qt::Key_A + (ch.unicode() - 'a'), Qt::AltModifier, QString(ch));
     journal_.Count("access keys");
 }
